The tests of the Lua wrapper sample its contract too thinly. Typed reads meet only a few wrong types, the operations of an object without a state are checked through a handful of calls, and the tests say little about a full stack, table access without its operands, the ends of the 32-bit range, who closes a state, or what the activation record shows when host functions are involved. A regression there would go unnoticed. Please cover these cases, with the documented messages where they are fixed, and keep every existing check at least as strict.

The wrapper's value lies in refusing things precisely. A host that reads a slot of the wrong type, pops too much or forgets to set a state should get an AssertError instead of undefined behaviour in the C API. The tests are where that promise is pinned down, so I start from what the documented contract says and ask which parts of it a careless change to the wrapper could break without any test failing.

The stateless test shows the gap well. It calls getTop, pushInt and toInt on an object without a state and looks for the fragment "no state" in each message. The documentation says that every operation except getState and setState needs a state, and it fixes the text as "Lua: no state has been set". If pushNil or getTable lost its check, these three calls would still pass, and a host would hand a null pointer to the C API.

The pushes therefore belong in one list. Eleven functions push a value, and two separate rules apply to all of them: they need a state, and they must refuse when the stack is full. I write them once as everyPush, a vector of std::function that take a Lua&, and loop over it in both tests. The alternative is to write the eleven calls out twice, which invites a later push being added in one place and forgotten in the other. The cost is one more standard header, functional.

For typed reads I want the full table of reads against types. The type-name test already builds exactly the right stack: one value of each of the nine Lua types in slots 1 to 9. I move those pushes and the name array out of that test, so that both tests share one definition. The pointer becomes a parameter, because the type-name test deliberately pushes a null pointer, while the read test should see a real object come back from its slot.

The read test then asks a simple question: which types does this read accept? The helper acceptedTypes tries all nine slots, collects the names of those that raise no assertion, and requires the fixed message from the others. For toPointer the expected answer is just "lightuserdata". If toPointer began to accept full userdata as well, the list would become "lightuserdata" and "userdata", and the failure output would name the type that slipped through.

The order of the reads matters because toStr turns a number into a string in its own slot. If toStr came first, slot 4 would already be a string when the other reads reached it. I run toStr last, check before it that all nine types are unchanged, and check after it that slot 4 now reports "string". The value pushed there is 1, which toDouble and toInt both accept, while the text "s" in slot 5 is not numeric and must be refused by both.

The range of toInt needs its exact ends. The check just above the new test only searches for "32-bit" in the message, and a value far outside the range cannot tell a correct bound from one that is off by one. Take 2147483648.0: a comparison that wrongly admits it would go unnoticed unless that very value is read. The new test expects "Lua: number does not fit a 32-bit integer" for it and for -2147483649.0, as well as for both infinities.

On the accepting side, 2147483647.5 is the interesting input. The documentation describes toInt as the number truncated toward zero, so the fraction goes first and the result is INT32_MAX. An implementation that compared the untruncated number with INT32_MAX would refuse it. I also read the string "-2147483648", since toInt accepts whatever toDouble accepts, and the result there is INT32_MIN.

A full stack is awkward to test because the exact limit belongs to the Lua build. I do not want to write that number down. Lua 5.1 requires the limit to stay below the distance to its pseudo-indexes, which is ten thousand, so a loop of 20000 pushes must meet it. The test takes the height from getTop after the refusal, checks that the top slot holds height - 1, and tries every push again. After popping 100 values, a push has to work once more.

In the test of pushed values, pop is tried with 3, 7 and 0 on a stack of nine values, so a negative count is untested there. pop(-1) is the nastier mistake, because the C API would treat it as a request to empty the whole stack. I add it together with a null function for pushFunction, and the existing height check of 6 then covers both. registerFunction with a null function comes after that check. The message texts for these cases are not documented, so I only require that an assertion is raised.

Table access has preconditions on both the index and the operands. getTable needs a key, setTable needs a key and a value, and both need an index that holds something. The new test walks through these step by step and checks that a refused call leaves its operands in place, so that the final setTable on LUA_GLOBALSINDEX can still store 12 under "speed". A second test uses negative indexes, where -3 and -2 have to be resolved before the operands are popped.

Ownership of the state is easy to get wrong silently, since a leak or a double close does not show up in any return value. I make the closing observable: markClose leaves a userdata whose __gc function increments closedStates. Destroying the object must raise that count by one. When setState replaces a first state, only the second may be closed with the object, and the first must still hold the 5 that was pushed before. The test then closes the first state itself, which is what the documented contract leaves to the caller.

A failed run stays pending, and the useful consequence is that the same chunk can be run again without calling setSource. The neighbouring test covers the opposite case, where a successful run is not repeated. My chunk counts its tries and raises an error on the first one. The first run throws with tries at 1, the second succeeds with tries at 2, and a third does nothing. An implementation that marked the object as done before executing would leave tries at 1.

The activation record has three cases: a Lua function below host functions, only a host function, and nothing running. With pcall(probe) inside g, the record has to skip pcall and describe g at line 2, defined at line 1. When probe is called directly from the host, the innermost call is a C function, so what is "C" and currentline is -1. A syntax error afterwards must bring the numbers back to 0, which catches a record that keeps stale values. All of this rests on the documented behaviour, so no change to the wrapper should be necessary.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,65 @@
 int answer(lua_State* L) {
     lua_pushnumber(L, 42);
     return 1;
+}
+
+// Counts the closed states that markClose prepared.
+int closedStates = 0;
+int countClose(lua_State*) {
+    ++closedStates;
+    return 0;
+}
+// Leaves a global userdata in the state; its finalizer runs when the state is closed.
+void markClose(lua_State* L) {
+    lua_newuserdata(L, 1);
+    lua_newtable(L);
+    lua_pushcfunction(L, countClose);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "marker");
+}
+
+// The types of the values pushOneOfEach leaves in slots 1 to 9, in that order.
+const char* const slotTypes[] = {"nil",   "boolean",  "lightuserdata", "number", "string",
+                                 "table", "function", "userdata",      "thread"};
+// Fills the empty stack with one value of each Lua type; pointer becomes the light userdata.
+void pushOneOfEach(Lua& lua, void* pointer) {
+    lua.pushNil();
+    lua.pushBool(true);
+    lua.pushPointer(pointer);
+    lua.pushNumber(1);
+    lua.pushString("s");
+    lua_newtable(lua.getState());
+    lua.pushFunction(answer);
+    lua_newuserdata(lua.getState(), 8);
+    lua_newthread(lua.getState());
+}
+
+// The types of the slots of pushOneOfEach that read accepts; each refusal must have the given text.
+template <class F>
+std::vector<std::string> acceptedTypes(F read, const std::string& refusal) {
+    std::vector<std::string> accepted;
+    for (int i = 0; i < 9; ++i) {
+        std::string message = assertMessage([&] { read(i + 1); });
+        if (message == "(no assertion)") {
+            accepted.push_back(slotTypes[i]);
+        } else {
+            EXPECT_EQ(message, refusal) << slotTypes[i];
+        }
+    }
+    return accepted;
+}
+
+// Every push of the wrapper, each with a value it takes.
+std::vector<std::function<void(Lua&)>> everyPush() {
+    return {
+        [](Lua& lua) { lua.pushNumber(1); },       [](Lua& lua) { lua.pushReal(1.0L); },
+        [](Lua& lua) { lua.pushFloat(1.0f); },     [](Lua& lua) { lua.pushInt(1); },
+        [](Lua& lua) { lua.pushUint(1u); },        [](Lua& lua) { lua.pushBool(true); },
+        [](Lua& lua) { lua.pushString("s"); },     [](Lua& lua) { lua.pushNil(); },
+        [](Lua& lua) { lua.pushFunction(answer); }, [](Lua& lua) { lua.pushPointer(nullptr); },
+        [](Lua& lua) { lua.pushObject(nullptr); },
+    };
 }
 
 using LuaReads = LuaFixture;
@@ -120,6 +180,22 @@
     EXPECT_NE(assertMessage([&] { lua.toInt(-1); }).find("32-bit"), std::string::npos);
 }
 
+TEST_F(LuaReads, ToIntRangeEndsExactlyAtThirtyTwoBits) {
+    // The fraction is dropped before the range is judged, so this is still the largest value.
+    lua.pushNumber(2147483647.5);
+    EXPECT_EQ(lua.toInt(-1), INT32_MAX);
+    lua.pushString("-2147483648");
+    EXPECT_EQ(lua.toInt(-1), INT32_MIN);
+    // One past either end is refused, and so are the infinities; the slot keeps its number.
+    for (double past : {2147483648.0, -2147483649.0, HUGE_VAL, -HUGE_VAL}) {
+        lua.pushNumber(past);
+        EXPECT_EQ(assertMessage([&] { lua.toInt(-1); }),
+                  "Lua: number does not fit a 32-bit integer")
+            << past;
+        EXPECT_EQ(lua.toDouble(-1), past);
+    }
+}
+
 TEST_F(LuaReads, ToStrConvertsANumberInPlace) {
     // toStr converts the number slot itself, so its type changes while the stack height stays 1.
     lua.pushNumber(10);
@@ -166,6 +242,28 @@
     EXPECT_EQ(assertMessage([&] { lua.toStr(-3); }), "文字列だと思いました");
     EXPECT_EQ(assertMessage([&] { lua.toBool(0); }), "boolだと思ったのに");
     EXPECT_EQ(lua.getTop(), 2);
+}
+
+TEST_F(LuaReads, EachReadAcceptsItsOwnTypesAndRefusesTheOthers) {
+    using Types = std::vector<std::string>;
+    int object = 0;
+    pushOneOfEach(lua, &object);
+    EXPECT_EQ(acceptedTypes([&](int i) { lua.toBool(i); }, "boolだと思ったのに"),
+              (Types{"boolean"}));
+    EXPECT_EQ(acceptedTypes([&](int i) { lua.toDouble(i); }, "doubleではないようです"),
+              (Types{"number"}));
+    EXPECT_EQ(acceptedTypes([&](int i) { lua.toInt(i); }, "doubleではないようです"),
+              (Types{"number"}));
+    EXPECT_EQ(acceptedTypes([&](int i) { lua.toPointer(i); }, "ポインタじゃない"),
+              (Types{"lightuserdata"}));
+    EXPECT_EQ(acceptedTypes([&](int i) { lua.toFunction(i); }, "関数を受け取る予定でした"),
+              (Types{"function"}));
+    // None of these reads changed a slot; toStr comes last because it converts the number.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(lua.typeName(i + 1), slotTypes[i]);
+    EXPECT_EQ(acceptedTypes([&](int i) { lua.toStr(i); }, "文字列だと思いました"),
+              (Types{"number", "string"}));
+    EXPECT_EQ(lua.typeName(4), "string");
+    EXPECT_EQ(lua.getTop(), 9);
 }
 
 TEST_F(LuaReads, ToFunctionRefusesLuaFunctionsAndReturnsHostOnes) {
@@ -215,7 +313,11 @@
     EXPECT_EQ(lua.getTop(), 6);
     EXPECT_NE(assertMessage([&] { lua.pop(7); }).find("cannot pop"), std::string::npos);
     lua.pop(0);
+    // A negative count and a null function are refused without touching the stack.
+    EXPECT_NE(assertMessage([&] { lua.pop(-1); }), "(no assertion)");
+    EXPECT_NE(assertMessage([&] { lua.pushFunction(nullptr); }), "(no assertion)");
     EXPECT_EQ(lua.getTop(), 6);
+    EXPECT_NE(assertMessage([&] { lua.registerFunction("none", nullptr); }), "(no assertion)");
 }
 
 TEST_F(LuaReads, ManyPushesGrowTheStackSafely) {
@@ -226,27 +328,65 @@
     for (int i = 0; i < 500; ++i) ASSERT_EQ(lua.toInt(i + 1), i);
 }
 
+TEST_F(LuaReads, AFullStackRefusesEveryPush) {
+    const std::string full = "Lua: the stack cannot grow any further";
+    // Lua's limit lies below ten thousand slots, so the loop meets it before its end.
+    EXPECT_EQ(assertMessage([&] {
+                  for (int i = 0; i < 20000; ++i) lua.pushInt(i);
+              }),
+              full);
+    const int height = lua.getTop();
+    EXPECT_GE(height, 500);
+    EXPECT_EQ(lua.toInt(height), height - 1);
+    for (const auto& push : everyPush()) EXPECT_EQ(assertMessage([&] { push(lua); }), full);
+    EXPECT_EQ(lua.getTop(), height);
+    // With room again, a push works as before.
+    lua.pop(100);
+    lua.pushInt(7);
+    EXPECT_EQ(lua.toInt(-1), 7);
+    EXPECT_EQ(lua.getTop(), height - 99);
+}
+
 TEST_F(LuaReads, TypeNamesCoverEveryTypeAndRefuseEmptySlots) {
-    lua.pushNil();
-    lua.pushBool(true);
-    lua.pushPointer(nullptr);
-    lua.pushNumber(1);
-    lua.pushString("s");
-    lua_newtable(L());
-    lua.pushFunction(answer);
-    lua_newuserdata(L(), 8);
-    lua_newthread(L());
-    const char* names[] = {"nil",   "boolean",  "lightuserdata", "number", "string",
-                           "table", "function", "userdata",      "thread"};
     // Slots 1 to 9 hold one value of each Lua type in push order; pushPointer(nullptr) still makes
     // a light userdata.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(lua.typeName(i + 1), names[i]);
+    pushOneOfEach(lua, nullptr);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(lua.typeName(i + 1), slotTypes[i]);
     // LUA_GLOBALSINDEX is a pseudo-index, naming the globals table without being on the stack.
     EXPECT_EQ(lua.typeName(LUA_GLOBALSINDEX), "table");
     // 10 is just above the top of 9 and -10 just below the bottom; both are refused rather than
     // named.
     EXPECT_NE(assertMessage([&] { lua.typeName(10); }).find("holds no value"), std::string::npos);
     EXPECT_NE(assertMessage([&] { lua.typeName(-10); }).find("holds no value"), std::string::npos);
+}
+
+TEST_F(LuaReads, TableAccessNeedsItsOperandsAndAFilledIndex) {
+    // On an empty stack there is neither a key to fetch nor a pair to store.
+    EXPECT_NE(assertMessage([&] { lua.getTable(LUA_GLOBALSINDEX); }), "(no assertion)");
+    EXPECT_NE(assertMessage([&] { lua.setTable(LUA_GLOBALSINDEX); }), "(no assertion)");
+    // A key alone is too little for setTable, and slot 2 holds no table to fetch from.
+    lua.pushString("speed");
+    EXPECT_NE(assertMessage([&] { lua.setTable(LUA_GLOBALSINDEX); }), "(no assertion)");
+    EXPECT_NE(assertMessage([&] { lua.getTable(2); }), "(no assertion)");
+    EXPECT_EQ(lua.getTop(), 1);
+    lua.pushNumber(12);
+    EXPECT_NE(assertMessage([&] { lua.setTable(3); }), "(no assertion)");
+    EXPECT_EQ(lua.getTop(), 2);
+    // The refused calls left key and value in place, so the pair can still be stored.
+    lua.setTable(LUA_GLOBALSINDEX);
+    EXPECT_EQ(lua.getTop(), 0);
+    EXPECT_EQ(global("speed"), 12);
+}
+
+TEST_F(LuaReads, NegativeTableIndexesCountBeforeThePop) {
+    lua_newtable(L());
+    lua.pushInt(3);
+    lua.pushString("three");
+    lua.setTable(-3);
+    lua.pushInt(3);
+    lua.getTable(-2);
+    EXPECT_EQ(lua.toStr(-1), "three");
+    EXPECT_EQ(lua.getTop(), 2);
 }
 
 TEST_F(LuaReads, TablesStoreAndFetchByKey) {
@@ -272,12 +412,55 @@
     EXPECT_TRUE(lua.isDone());
     EXPECT_EQ(lua.source(), "");
     lua.run();  // done: nothing to do, no state needed
-    EXPECT_NE(assertMessage([&] { lua.getTop(); }).find("no state"), std::string::npos);
-    EXPECT_NE(assertMessage([&] { lua.pushInt(1); }).find("no state"), std::string::npos);
-    EXPECT_NE(assertMessage([&] { lua.toInt(1); }).find("no state"), std::string::npos);
+    const std::string none = "Lua: no state has been set";
+    for (const auto& push : everyPush()) EXPECT_EQ(assertMessage([&] { push(lua); }), none);
+    EXPECT_EQ(assertMessage([&] { lua.toBool(1); }), none);
+    EXPECT_EQ(assertMessage([&] { lua.toDouble(1); }), none);
+    EXPECT_EQ(assertMessage([&] { lua.toInt(1); }), none);
+    EXPECT_EQ(assertMessage([&] { lua.toStr(1); }), none);
+    EXPECT_EQ(assertMessage([&] { lua.toPointer(1); }), none);
+    EXPECT_EQ(assertMessage([&] { lua.toFunction(1); }), none);
+    EXPECT_EQ(assertMessage([&] { lua.getTop(); }), none);
+    EXPECT_EQ(assertMessage([&] { lua.pop(0); }), none);
+    EXPECT_EQ(assertMessage([&] { lua.typeName(1); }), none);
+    EXPECT_EQ(assertMessage([&] { lua.getTable(1); }), none);
+    EXPECT_EQ(assertMessage([&] { lua.setTable(1); }), none);
+    EXPECT_EQ(assertMessage([&] { lua.registerFunction("answer", answer); }), none);
     lua.setSource("x = 1");
     EXPECT_FALSE(lua.isDone());
     EXPECT_NE(assertMessage([&] { lua.run(); }).find("no state"), std::string::npos);
+}
+
+TEST(LuaObject, ClosesItsStateWhenDestroyed) {
+    const int before = closedStates;
+    {
+        Lua lua;
+        lua.setState(luaL_newstate());
+        markClose(lua.getState());
+        EXPECT_EQ(closedStates, before);
+    }
+    EXPECT_EQ(closedStates, before + 1);
+}
+
+TEST(LuaObject, SetStateLeavesTheFormerStateOpen) {
+    const int before = closedStates;
+    lua_State* first = luaL_newstate();
+    lua_State* second = luaL_newstate();
+    markClose(first);
+    markClose(second);
+    {
+        Lua lua;
+        lua.setState(first);
+        lua.pushNumber(5);
+        lua.setState(second);
+        EXPECT_EQ(lua.getState(), second);
+        EXPECT_EQ(lua.getTop(), 0);
+    }
+    // Only the state held last went with the object; the first is still usable and ours to close.
+    EXPECT_EQ(closedStates, before + 1);
+    EXPECT_EQ(lua_tonumber(first, -1), 5);
+    lua_close(first);
+    EXPECT_EQ(closedStates, before + 2);
 }
 
 using LuaRun = LuaFixture;
@@ -293,6 +476,18 @@
     lua.setSource(lua.source());
     lua.run();
     EXPECT_EQ(global("count"), 2);
+}
+
+TEST_F(LuaRun, AFailedChunkCanBeRunAgainWithoutNewSource) {
+    // The chunk fails on its first try only; the failure leaves it pending, success ends it.
+    lua.setSource("tries = (tries or 0) + 1\nif tries < 2 then error('too early') end");
+    EXPECT_THROW(lua.run(), LuaError);
+    EXPECT_FALSE(lua.isDone());
+    EXPECT_EQ(global("tries"), 1);
+    lua.run();
+    EXPECT_TRUE(lua.isDone());
+    lua.run();
+    EXPECT_EQ(global("tries"), 2);
 }
 
 TEST_F(LuaRun, ChunkResultsStayOnTheStack) {
@@ -413,6 +608,32 @@
     EXPECT_EQ(dump[7], " -- linedefined = 2");
 }
 
+TEST_F(LuaRun, RecordLooksPastHostFunctionsToTheLuaOne) {
+    lua.registerFunction("probe", probe);
+    // pcall, a host function, stands between probe and g; the record still describes g.
+    lua.setSource("function g()\n  pcall(probe)\nend\ng()");
+    lua.run();
+    auto dump = lastDump();
+    ASSERT_EQ(dump.size(), 8u);
+    EXPECT_EQ(dump[2], " -- name = g");
+    EXPECT_EQ(dump[4], " -- what = Lua");
+    EXPECT_EQ(dump[5], " -- currentline = 2");
+    EXPECT_EQ(dump[7], " -- linedefined = 1");
+}
+
+TEST_F(LuaRun, RecordFallsBackToTheHostCallAndIsClearedAfterwards) {
+    // Called straight from the host, probe is the innermost call and no Lua function is below it.
+    lua.pushFunction(probe);
+    ASSERT_EQ(lua_pcall(L(), 0, 0, 0), 0);
+    EXPECT_STREQ(algo::debugRecord().what, "C");
+    EXPECT_EQ(algo::debugRecord().currentline, -1);
+    // A chunk that does not load runs nothing, so nothing of the former record may remain.
+    lua.setSource("x = = 1");
+    EXPECT_THROW(lua.run(), LuaError);
+    EXPECT_EQ(algo::debugRecord().currentline, 0);
+    EXPECT_EQ(algo::debugRecord().linedefined, 0);
+}
+
 TEST(LuaDump, NullStateGivesTheBareBlock) {
     // Without a state luaDump still logs the eight-line block and returns 0, and a LuaError made
     // without a state describes itself by its text alone.
